The layout keymap test fills in the keysyms of a key by hand twice, once for the table of layout keys and once for Escape. Build both the same way, so that the two cannot drift apart, and keep the existing checks as they are.

The loop over `keys` turns each `LayoutKey` into a `KeyCodeSyms`: it copies four bytes of the name, sets `groups` from the vector's size and copies two keysyms per group. The Escape case then does the same job with its own statements, writing the literal 1 to `groups` and assigning `syms[0][0]` directly. The group count and the keysyms are therefore kept in step by hand there, and a reader has to compare the two versions to see that they mean the same thing.

I put the construction into a local lambda, `keyCodeSyms`, which takes the name and the groups, and both cases call it. A namespace-level function would also work, but these two cases are the ones that need it, so I keep it beside them. Making Escape another row of `keys` would be shorter still, but the loop also checks `info.extended`, which the Escape case does not assert at present. That would add an expectation, and this is only meant to be a cleanup.

For the French key "AE01" with the group `{XK_ampersand, XK_1}`, the present loop gives `groups` equal to 1, `syms[0][0]` equal to `XK_ampersand` and `syms[0][1]` equal to `XK_1`; the lambda gives the same values. For Escape, the present lines set `groups` to 1 and `syms[0][0]` to `XK_Escape`, and leave `syms[0][1]` at the zero that `KeyCodeSyms` initialises it to. Passing `{{XK_Escape, 0}}` gives the same three values, with the count now following from the list.

The name still needs four readable bytes because the `memcpy` length is fixed, so Escape keeps its `"ESC\0"` spelling, and the lambda's comment states that requirement. `KeyCodeSyms` has room for four groups, and the lambda checks that limit no more than the loop does now. No new test is needed: the existing assertions on the virtual key and scan code exercise the lambda for the table and for Escape.

@@ -139,14 +139,19 @@
         {"fr", "AB07", {{XK_comma, XK_question}}, 0, VK_OEM_COMMA, 0x32},
         {"fr", "LSGT", {{XK_less, XK_greater}}, 0, VK_OEM_102, 0x56},
     };
+    // What a key carries; a name shorter than four characters is padded with NULs to four bytes.
+    auto keyCodeSyms = [](const char *name, const std::vector<std::array<unsigned long, 2>> &groups) {
+        display::x11::KeyCodeSyms syms;
+        std::memcpy(syms.name, name, 4);
+        syms.groups = static_cast<int>(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            syms.syms[g][0] = groups[g][0];
+            syms.syms[g][1] = groups[g][1];
+        }
+        return syms;
+    };
     for (const LayoutKey &k : keys) {
-        display::x11::KeyCodeSyms syms;
-        std::memcpy(syms.name, k.name, 4);
-        syms.groups = static_cast<int>(k.groups.size());
-        for (size_t g = 0; g < k.groups.size(); ++g) {
-            syms.syms[g][0] = k.groups[g][0];
-            syms.syms[g][1] = k.groups[g][1];
-        }
+        const display::x11::KeyCodeSyms syms = keyCodeSyms(k.name, k.groups);
         display::x11::KeyInfo info;
         ASSERT_TRUE(display::x11::TranslateKeyCode(syms, k.groups[static_cast<size_t>(k.active)][0], &info))
             << k.layout << " " << k.name;
@@ -156,10 +161,7 @@
         EXPECT_FALSE(info.extended) << k.layout << " " << k.name;
     }
     // Keys that are not characters stay what they are in every layout.
-    display::x11::KeyCodeSyms esc;
-    std::memcpy(esc.name, "ESC\0", 4);
-    esc.groups = 1;
-    esc.syms[0][0] = XK_Escape;
+    const display::x11::KeyCodeSyms esc = keyCodeSyms("ESC\0", {{XK_Escape, 0}});
     display::x11::KeyInfo info;
     ASSERT_TRUE(display::x11::TranslateKeyCode(esc, XK_Escape, &info));
     EXPECT_EQ(info.vk, static_cast<UINT>(VK_ESCAPE));
